A viewer that has already been run cannot be started again properly. StartViewer puts back some of the reading state, such as the first line, the bookmark and the search text. A marked block, the upper-cased search text and the line after the last hit survive from the earlier run. The earlier exit code survives too, so StartViewer draws the first screen and then reports that the program is ending. Starting a viewer that ended with exit code 0 should open on line 1 with no marked block, no remembered search, and no leftover exit code or exit message. A first start must behave as it does now.

StartViewer is written as if it establishes the state that a run begins with. It sets GlobalSearch to true, clears BookmarkLine, SearchText and ColOffset, and sets FirstLine and MenuItem to 1. On a new viewer these assignments mostly repeat the defaults of the structs, so they only matter for a viewer that has been used before. For such a viewer, however, the list is incomplete.

The most serious gap is exit_code. StartViewer ends with return !v.ending(), and an exit_code of 0 or more means that the viewer is ending. Nothing at the start of the function puts exit_code back to -1. If the viewer comes in with exit_code 0 from an earlier run, the function goes through the whole start-up, draws the first screen, and still returns false. RunViewer enters the key loop only if StartViewer returns true, so the second run would show a page and never read a key from the loop.

exit_message has the same weakness. ApplyColourArgument stores its text there for a bad argument, and StartViewer then sets exit_code to 0 and returns false. If the caller corrects args and starts the same viewer again, the old text is still in exit_message, because a good argument has no reason to touch it. Whatever prints the message at the end would probably print the stale one.

The reading state is only half reset. Suppose an earlier run leaves BookmarkLine at 40, Marking true, BlockFirst 10 and BlockLast 12. Under the present lines BookmarkLine becomes 0, but Marking stays true with the block at 10 to 12, so the first page probably shows a highlight that nobody has marked in this run. With the whole ViewState replaced, BookmarkLine, BlockFirst and BlockLast are all 0 and Marking is false. FirstLine is 1, as the present assignment gives.

Search behaves in the same way. With SearchText "index", UpperSearchText "INDEX" and ResumeLine 57 left over, the present code empties SearchText and leaves the other two alone. The upper-cased copy is the one compared against the lines, so a repeat could still look for "INDEX" although no text has been entered. After a fresh SearchState, both strings are empty, ResumeLine is 0 and GlobalSearch is true, which is its default.

I could add the missing fields one by one to the existing assignments, but that is how a list becomes incomplete. Assigning ViewState{}, SearchState{} and MenuState{} takes the defaults from the structs themselves, so a field added later is covered without anyone having to remember it. The defaults match the values that StartViewer assigns today: FirstLine 1, ColOffset 0, BookmarkLine 0, GlobalSearch true and MenuItem 1. The separate assignments therefore become redundant, and a first start gets the same values as before.

Two more pieces belong with the reading state. ShowBeyondEnd serves the menu backdrop, and a run that ends inside the menu may leave it set, so it goes back to false. The pop-up stack holds copies of screen areas, and start-up fills the whole screen with blanks, which makes any saved area from before worthless. A run that ends while a pop-up is open could otherwise leave its entry counted, so I give the screen an empty PopUpStack.

I don't want to replace the whole Viewer with a new one. It carries the platform, the bound document, args and the results of InitModules, and start-up needs all of them. The output settings and InsertMode are choices of the reader rather than a place in the text, so I leave them alone, and OutFileName is cleared where it is cleared now. The header copy also stays, which means that a colour scheme changed during the run probably carries over. The promise covers a viewer that ended with exit code 0. After a failed restore from the swapper, its state can't be trusted, and making a new viewer is the right course.

Both resets have to run before SetUpDisplay and, above all, before ApplyColourArgument, because that call may fill exit_message and lead to exit_code 0 for the present run. Clearing them later would lose a genuine failure. The final return !v.ending() stays, since the section menu can still end the program during start-up, but its comment should say that an exit code found there belongs to this run. The callers I know of make a viewer with MakeViewer and call InitModules before they start it, so they already arrive with these defaults.

A test should run one viewer twice, leaving a marked block and a search behind the first time. It should check that the second StartViewer returns true, that FirstLine is 1, that Marking is false and that UpperSearchText is empty. A second case should start with a bad colour argument, then with empty args, and check that exit_message is empty and exit_code is -1 in a document without a section menu. That case probably has to take the terminal again in between, because the screen has been handed back by then.

@@ -2,6 +2,8 @@
  * Builds a viewer over a document image and carries it from set-up to exit code. MakeViewer comes
  * first, then InitModules, then RunViewer, which enters the key loop only if StartViewer returns
  * true. They share one Viewer, whose exit_code of 0 or more means that the program is ending.
+ * StartViewer clears what an earlier run left behind, so that a viewer which ended with exit code
+ * 0 can be started again without another MakeViewer or InitModules.
  */
 #include "viewer/start_up.h"
 
@@ -17,10 +19,38 @@
 #include "viewer/key_loop.h"
 #include "viewer/section_menu.h"
 
+namespace {
+
+/// Forgets how an earlier run ended. With its exit code still set, the viewer would count as
+/// ending before the first key; its message would be printed again after this run.
+void ClearOutcome(Viewer& v) {
+  v.exit_code = -1;
+  v.exit_message.clear();
+}
+
+/// Puts the reader at the beginning of the manuscript, with nothing marked, searched for or
+/// open. Whole records are replaced, so that a field added to one of them is reset as well.
+/// The reader's settings (InsertMode, the output settings) are not part of this.
+void ResetReading(Viewer& v) {
+  // Line 1, column offset 0, no bookmark, no marked block.
+  v.view = ViewState{};
+  // No text in either spelling, no last hit, and the whole manuscript as the range.
+  v.search = SearchState{};
+  // The first item.
+  v.menu = MenuState{};
+  // Set for the menu backdrop; a run that ended in the menu may have left it on.
+  v.page.ShowBeyondEnd = false;
+  // The screen is cleared at start-up, so areas saved from it before are of no use.
+  v.screen.popups = PopUpStack{};
+}
+
+}  // namespace
+
 bool StartViewer(Viewer& v) {
+  // Both come before ApplyColourArgument, whose message and exit code belong to this run.
+  ClearOutcome(v);
+  ResetReading(v);
   SetUpDisplay(v.screen);
-  v.search.GlobalSearch = true;
-  v.view.BookmarkLine = 0;
   v.doc.decode.block = 1;
   if (ApplyColourArgument(v.screen, v.header(), v.args, &v.exit_message)) {
     v.exit_code = 0;
@@ -30,16 +60,12 @@
   // would be lost.
   v.screen.display.SavedTextAttr = v.screen.display.CurrentAttr;
   v.page.LineCount = v.header().LineCount.get();
-  v.search.SearchText.clear();
   v.output.OutFileName.clear();
-  v.view.ColOffset = 0;
   v.screen.display.CurrentAttr = v.screen.roles.NormalAttr;
   SetFixedRoles(v.screen, v.header());
   FindHelpFile(v);
   FillArea(v.screen, 1, 1, kScreenColumns, v.rows(), 7, 0, ' ');
   HideTextCursor(v.screen);
-  v.view.FirstLine = 1;
-  v.menu.MenuItem = 1;
   // Capped at the screen width: on 80 columns a LeftMargin of 100 gives 80 blanks.
   v.page.MarginText.assign(
       v.header().LeftMargin < kScreenColumns ? v.header().LeftMargin : kScreenColumns, ' ');
@@ -50,7 +76,8 @@
     DrawBars(v);
     DrawPage(v);
   }
-  // Not simply true, since the section menu may already have set an exit code.
+  // Not simply true, since the section menu may already have set an exit code. It is never one
+  // from an earlier run: ClearOutcome has removed that.
   return !v.ending();
 }
 
